The target dock filter keeps a dock only if its later hubs appear in the device list in the same order as their [DevN] sections. With three or more sections, a settings file that lists the hub on port 2 before the hub on port 1 rejects a dock that is complete, so it cannot be updated. Accept a group whichever order its later members come in after the first member. If a first member can already be completed in section order, it should get the same devices as before. Kept members and rejected devices should both stay in the order in which they arrived.

MatchDevices builds a group by taking the first device that matches entry 0 and then walking forward through `work`. At each step it asks only one question: does this device match entry `group.size()`? A device that matches a later entry, but not the one wanted at that moment, is passed over. The index `i` never goes back, so that device cannot join the group once its own entry comes up.

This makes the order of the sections in the settings file part of the match condition. With two entries it does no harm, because there is only one later member to find. With three or more entries, a complete dock can fail purely because two sections are written in a different order from the devices in the list. The outcome is the same as for a dock with a missing hub: every device ends up in `rejected`, and nothing tells the two cases apart.

Take three entries and a list with the first hub at position 0, a hub at position 1 that matches only entry 2, and a hub at position 2 that matches only entry 1. The present loop erases the first hub, and checks the next device against entry 1 without success. It then takes the last device for entry 1 and reaches the end of `work` with a group of two. Since 2 is not 3, the members go back and MatchDevices returns 0 with all three devices rejected.

The simplest repair would be to let each device take any entry that is still open. That is not enough, because one device may satisfy several entries. If the device at position 1 matches entries 1 and 2, and the device at position 2 matches only entry 1, giving position 1 to entry 1 leaves nothing for entry 2. The choice has to be revisable, so this is a bipartite matching problem between the later entries and the devices.

I therefore collect, for one first member, the positions that match each later entry, and keep them in `Candidates`. `PlaceEntry` then looks for a device for one entry. When the device it wants is already held, it asks the holding entry to move to another of its own candidates, and takes the device only if that works. This is the standard augmenting path search, and it finds a complete group whenever these candidates allow one.

Using only that search would change groups that form correctly today. Suppose entry 1 matches positions 1 and 2, and entry 2 matches positions 1 and 3. The present loop picks positions 1 and 3. The augmenting search first gives position 1 to entry 1, then moves entry 1 to position 2 so that entry 2 can have position 1, and so it picks 1 and 2. Both groups are valid, but a different device would be rejected.

For that reason `MembersInListOrder` runs first. It takes the smallest candidate position above the previous member for each entry, which is what the forward walk does now. A match depends on the first member, the device and the entry, not on the other members chosen, so taking the earliest position never spoils a later step. Only when this pass fails does `MembersInAnyOrder` run.

For the three-hub example, the candidates are position 2 for entry 1 and position 1 for entry 2. The ordered pass takes position 2, finds nothing above it for entry 2 and returns an empty vector. The second pass gives position 2 to entry 1 and position 1 to entry 2, so the members are positions 0, 1 and 2. MatchDevices returns 3, and nothing is rejected.

The members could be handed on in entry order or in list order, which are the same thing today. I choose list order, because the code after the filter probably expects devices in ascending location, and that is how members of one group come out now. `MembersInAnyOrder` gets this without sorting, since it reads `holder` from the lowest position upwards. The comment at the top of the file has to change with this, because it ties entry k to the k-th member.

The bookkeeping around the search also becomes simpler. Today the members are moved out of `work` before the group is known to be complete, and an incomplete group is pushed to the end and put back with SortDevicesByLocation. Setting `at` to `position + 1` afterwards is right only if the sort returns the first member to `position`, which holds for a list that was already sorted. With positions, nothing moves until a group is complete, so an incomplete group has nothing to restore.

A taken device leaves a null pointer in `work`, so the positions stay valid for the whole scan. Both the scan for first members and the collection of candidates skip those nulls, and the final loop must skip them too, or it would put null devices into `rejected`. The devices that remain are handed over in their arrival order. For a list sorted by location that is the order they have today; for an unsorted one it differs, because an incomplete group no longer causes a re-sort.

Some edges need care. With one entry, `Candidates` is empty and the ordered pass returns just the first member, so an empty result can safely mean an incomplete group. The loop condition `at + n <= work.size()` replaces the present early exit: fewer than `n` positions left cannot hold a group. The recursion in `PlaceEntry` cannot run away, because `tried` admits each position once per search and each deeper call is for an entry that has already been placed.

One result can shift beyond the plain case. If some later entry matches a device regardless of the first member, an earlier first member that fails today may now complete with that device, and a later first member then has to do without it. I accept this, because the scan already gives priority to the earlier first member. The cost is that each free device after a first member is checked against every later entry instead of one, which does not matter for the few devices such a list probably holds.

KvDeviceManager passes its list and its rejected list to MatchDevices and does not use the return value, so the call stays as it is. Tests should pin the three-hub case with its sections swapped, including the order of the kept devices, and the case where an entry has to give up its device to another. They should also check that positions 1 and 3 are still chosen in the overlapping example, and that a group with a missing member is rejected in arrival order with no null entries.

@@ -1,10 +1,11 @@
 /*
  * Reads the target-dock description from an INI file and keeps only the listed devices that form
- * it. Load turns sections Dev1, Dev2 and onward into one entry each; entry k is the condition set
- * for the k-th member of a group. MatchDevices takes a device matching entry 0 as a group's first
- * member, looks for the later members after it in list order, each checked against its entry and
- * placed under the first member's port, and passes on only complete groups; every other device
- * goes to `rejected`.
+ * it. Load turns sections Dev1, Dev2 and onward into one entry each; entry 0 is the condition set
+ * for a group's first member, every further entry the set for one later member. MatchDevices takes
+ * a device matching entry 0 as a group's first member and looks among the devices after it for one
+ * device per further entry, each checked against its entry and placed under the first member's
+ * port. The later members may stand in the list in any order. Only complete groups are passed on,
+ * each in list order; every other device goes to `rejected`.
  */
 #include "agent/TargetDeviceChecker.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Host.h"
 #include "usb/ComponentType.h"
@@ -24,6 +26,8 @@
 // The length of each hub string compared: the mask string at bytes 1 to 13 of the static string,
 // the running string at bytes 14 to 26.
 constexpr size_t kHubStringLength = 13;
+// Marks a device that no entry holds while a group is searched.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 struct ChipName {
     const char* text;
@@ -181,6 +185,55 @@
     // byte.
     return e.VendorValueCount == 0 ||
            std::memcmp(vendor + 2, e.VendorValues.data(), e.VendorValueCount) == 0;
+}
+
+// For each entry after the first, in entry order, the list positions of the devices that match it,
+// ascending. All of them lie after the position of the group's first member.
+using Candidates = std::vector<std::vector<size_t>>;
+
+// The positions of a group whose members stand in the list in entry order, beginning with `first`;
+// empty when there is no such group. Taking the earliest device for each entry is enough, since
+// whether a device matches does not depend on the other later members.
+std::vector<size_t> MembersInListOrder(const Candidates& candidates, size_t first) {
+    std::vector<size_t> members{first};
+    for (const std::vector<size_t>& positions : candidates) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), members.back());
+        if (next == positions.end()) return {};
+        members.push_back(*next);
+    }
+    return members;
+}
+
+// Finds a device for `entry`. A device that another entry holds is taken over when that entry can
+// move to a different one. `holder` gives the entry that holds each position; `tried` marks the
+// positions this search has visited, so each is looked at once.
+bool PlaceEntry(const Candidates& candidates, size_t entry, std::vector<size_t>& holder,
+                std::vector<bool>& tried) {
+    for (const size_t position : candidates[entry]) {
+        if (tried[position]) continue;
+        tried[position] = true;
+        if (holder[position] == kNoEntry || PlaceEntry(candidates, holder[position], holder, tried)) {
+            holder[position] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of a group whose later members stand in any order, ascending and beginning with
+// `first`; empty when the devices cannot fill every entry.
+std::vector<size_t> MembersInAnyOrder(const Candidates& candidates, size_t first, size_t deviceCount) {
+    // Example: with candidates {1, 2} and {1}, the first list takes 1, then gives it up to the
+    // second and moves to 2.
+    std::vector<size_t> holder(deviceCount, kNoEntry);
+    for (size_t entry = 0; entry < candidates.size(); ++entry) {
+        std::vector<bool> tried(deviceCount, false);
+        if (!PlaceEntry(candidates, entry, holder, tried)) return {};
+    }
+    std::vector<size_t> members{first};
+    for (size_t position = first + 1; position < deviceCount; ++position)
+        if (holder[position] != kNoEntry) members.push_back(position);
+    return members;
 }
 
 }  // namespace
@@ -239,42 +292,27 @@
     if (n == 0) return list.size();
     DeviceList work = std::move(list);
     list.clear();
-    size_t at = 0;
-    while (at < work.size()) {
-        // The next device from `at` that matches the first entry starts a group.
-        auto start = std::find_if(work.begin() + static_cast<std::ptrdiff_t>(at), work.end(),
-                                  [&](const std::unique_ptr<KvDevice>& d) { return IsTarget(nullptr, *d, 0); });
-        if (start == work.end()) break;
-        const size_t position = static_cast<size_t>(start - work.begin());
-        DeviceList group;
-        group.push_back(std::move(*start));
-        work.erase(start);
-        // With the first member erased, index `position` now holds the device after it; later
-        // members are looked for only from there on, each checked against the next entry.
-        for (size_t i = position; i < work.size() && group.size() < n;) {
-            if (IsTarget(group.front().get(), *work[i], group.size())) {
-                group.push_back(std::move(work[i]));
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+    // A device moved to `list` leaves a null pointer in `work`, so positions stay valid throughout.
+    // The scan ends when fewer positions than entries remain from `at`; with two entries and three
+    // devices, a scan at 2 stops.
+    for (size_t at = 0; at + n <= work.size(); ++at) {
+        // A free device that matches the first entry may start a group.
+        if (!work[at] || !IsTarget(nullptr, *work[at], 0)) continue;
+        Candidates candidates(n - 1);
+        for (size_t i = at + 1; i < work.size(); ++i) {
+            if (!work[i]) continue;
+            for (size_t k = 1; k < n; ++k)
+                if (IsTarget(work[at].get(), *work[i], k)) candidates[k - 1].push_back(i);
         }
-        if (group.size() == n) {
-            for (auto& member : group) list.push_back(std::move(member));
-            // The scan goes on with the device that followed the first member.
-            at = position;
-        } else {
-            // An incomplete group's members go back and may start or join a later group.
-            for (auto& member : group) work.push_back(std::move(member));
-            SortDevicesByLocation(work, 0, static_cast<std::ptrdiff_t>(work.size()) - 1);
-            at = position + 1;
-        }
-        // The scan ends when fewer devices than entries remain from `at`; with two entries and
-        // three devices left, a scan at 2 stops.
-        if (work.size() < at + n) break;
+        // Members in entry order are preferred; any other order counts only when there are none.
+        std::vector<size_t> members = MembersInListOrder(candidates, at);
+        if (members.empty()) members = MembersInAnyOrder(candidates, at, work.size());
+        // Without a complete group nothing moves, and the devices may start or join a later group.
+        for (const size_t position : members) list.push_back(std::move(work[position]));
     }
     // Devices left in `work`, never matched or from incomplete groups, go to `rejected`.
-    for (auto& d : work) rejected.push_back(std::move(d));
+    for (auto& d : work)
+        if (d) rejected.push_back(std::move(d));
     return list.size();
 }
 
